Judging a company file is meant to change nothing, but a database in write-ahead log mode breaks that promise. When no log lies beside such a file, reading its table names makes SQLite create `-wal` and `-shm` files in the user's folder, where they can stay behind. If the user may not write to that folder, the read fails and no reason is reported, even for a database that is plainly not a company file. Such a resting database should be judged without creating any file next to it, and should get its proper reason in a read-only folder too.

`databaseProblem` opens the database with `SQLITE_OPEN_READONLY`, and its comment concludes that judging therefore changes nothing. That holds for a database with a rollback journal, but not for one in write-ahead log mode. There the flag protects the database file itself, while SQLite still needs a log and a shared-memory index beside it, and it creates both when they are missing. A read-only connection cannot run the final checkpoint that normally clears them away, so they probably remain after `sqlite3_close`.

The same cause has a second effect. In a folder where the user may not create files, SQLite cannot set up the log, so the query on `sqlite_master` fails. That failure is neither `SQLITE_CORRUPT` nor `SQLITE_NOTADB`, so `problem` stays empty. The caller then writes no log line, because it logs only a non-empty reason. A user who picks some other program's database from a read-only folder learns nothing, although the file is readable and its tables would settle the question.

SQLite has a documented answer for a database that nobody is writing: the `immutable=1` URI parameter. With it, SQLite takes no locks, looks for no log and creates nothing. The price is that it ignores a log that does exist. I can therefore use it only when there is no log, because recent tables may live solely in the log, and a good company file would then be called empty or foreign.

That gives two conditions. The first is the mode, which the file header records: byte 19 is the read version, and the value 2 means write-ahead log. The bytes in `head` have already been read and begin with `kDatabaseHeader` when `databaseProblem` is called, so I pass `head` along instead of reading the file again. The second condition is that no file named like the database plus `-wal` exists. If either one fails, the open call gets the same name and flag as today, so rollback databases and databases with a log keep their present treatment.

The name needs care because of symbolic links. SQLite resolves a link and keeps the log beside the target, so looking next to the link could miss a log that is really there. I resolve the path with `std::filesystem::canonical`, look for the log next to the result, and open that same result. The overload with an `std::error_code` suits a function that reports reasons instead of raising errors. If resolving fails, the code falls back to the plain open.

Looking for the log must also err on the safe side. Only `ENOENT` from `fstatat` counts as proof that it is absent. If the lookup fails with `EACCES` or `ENAMETOOLONG`, the log is treated as present and the immutable open is not used. I pass `AT_SYMLINK_NOFOLLOW`, so that even a dangling link under the log's name counts as something there. The call goes through `files::sys()`, so a test can make it fail as it can the other file calls.

A URI brings its own syntax. In the path part, SQLite gives meaning to the percent sign, the question mark and the hash, so those three characters have to be escaped. The resolved path is absolute, so putting `file://` before it yields an empty authority followed by the path. The `SQLITE_OPEN_URI` flag goes only with this form. An ordinary path is still passed without that flag.

Take `/srv/books/Harbour.dat`, a database in log mode that was closed cleanly and holds a single table named `Notes`. Today it is opened by its plain path with `SQLITE_OPEN_READONLY`. In a writable folder the reason is right, but the two extra files appear. In a read-only folder the result is an empty string. With the new lines the name becomes `file:///srv/books/Harbour.dat?immutable=1`, and both folders give "it is a database but not a company file (it holds no table DataFileInformation)" with nothing created.

For a file named `/srv/50% #2.dat` in the same state, the URI is `file:///srv/50%25 %232.dat?immutable=1`. Without escaping, the hash would cut off the rest of the name as well as the parameter, and SQLite would look for a different file. The space can stay as it is, since SQLite does not treat it specially.

One race remains to be handled. Another program may start using the database between my look for the log and the end of the query, and an immutable connection takes no lock against it. A page that changes under the reader could pass for damage. I therefore look for the log once more after closing, and if it has appeared I return no reason. That fits the existing contract, in which an empty result also covers a file held by another program.

I considered two simpler routes. Using `immutable=1` for every database would ignore existing logs and also skip the locks that today make a busy rollback database yield no verdict. Deleting the `-wal` and `-shm` files afterwards would be dangerous, because another program could have begun to use them in the meantime, and it would not help in a read-only folder anyway. Not creating them is the safer course. The comments that credit the read-only flag alone have to be corrected along with the code.

Tests should create a database in log mode, close it, judge it, and check both the reason and that the folder still holds just that one file. A second case should keep a writer open with `DataFileInformation` present only in the log and expect an empty result. The same setup reached through a symbolic link would pin down the path resolution, and a resting database whose name contains a question mark, a hash and a percent sign would pin down the escaping. The read-only folder deserves a case as well, though it has to be skipped when the tests run as root.

@@ -2,8 +2,9 @@
  * Judges a company file path in steps, from cheapest to costliest, and returns the first reason
  * found as the end of a sentence. It checks the path itself, then what stat says of it, then
  * whether it opens, then its first bytes. Only a file with the SQLite header goes on to the names
- * of its tables. An empty result means no cause was seen, and CompanyFileProblemLine frames any
- * reason as one log line.
+ * of its tables, and one in write-ahead log mode with no log beside it is read as immutable, so
+ * that SQLite makes no files next to it. An empty result means no cause was seen, and
+ * CompanyFileProblemLine frames any reason as one log line.
  */
 #include "datasource/company_file_problem.hpp"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "files/home_folder.hpp"
 #include "files/io.hpp"
@@ -29,6 +32,10 @@
 constexpr std::string_view kDatabaseHeader{"SQLite format 3\0", 16};
 // Enough of the file to tell a database's header, or text, from anything else.
 constexpr std::size_t kHeadSize = 512;
+// Where the database header keeps its read version, and the version that means write-ahead log
+// mode (1 means a rollback journal).
+constexpr std::size_t kReadVersionAt = 19;
+constexpr char kLogReadVersion = 2;
 
 // Text as a text editor writes it: no NUL and no control character but tabs and line ends.
 bool looksLikeText(std::string_view head) {
@@ -38,13 +45,52 @@
     return true;
 }
 
-// What the database `path` lacks to be a company file, by the names of its tables.
-std::string databaseProblem(const std::string& path) {
+// Whether the database `file` has no write-ahead log beside it. A log that cannot be looked for
+// counts as there, since a log passed over could hold the company's tables.
+bool lacksLog(const std::string& file) {
+    struct stat st {};
+    return files::sys().fstatat(AT_FDCWD, (file + "-wal").c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// The database `path`, its links resolved, when its first bytes `head` say write-ahead log mode
+// but no log lies beside it: all it holds is then in the file itself. Empty for any other.
+std::string restingLogDatabase(const std::string& path, std::string_view head) {
+    if (head.size() <= kReadVersionAt || head[kReadVersionAt] != kLogReadVersion) return {};
+    // SQLite keeps the log beside the file a link leads to, not beside the link.
+    std::error_code error;
+    const std::string file = std::filesystem::canonical(path, error).string();
+    if (error || !lacksLog(file)) return {};
+    return file;
+}
+
+// The absolute path `file` as a URI that has SQLite read it without locks, log or index.
+std::string immutableUri(const std::string& file) {
+    std::string uri = "file://";
+    // The characters that SQLite gives a meaning in a URI's path.
+    for (const char c : file) {
+        switch (c) {
+            case '%': uri += "%25"; break;
+            case '?': uri += "%3f"; break;
+            case '#': uri += "%23"; break;
+            default: uri += c;
+        }
+    }
+    return uri + "?immutable=1";
+}
+
+// What the database `path`, whose first bytes are `head`, lacks to be a company file, by the names
+// of its tables.
+std::string databaseProblem(const std::string& path, std::string_view head) {
     sqlite3* db = nullptr;
     std::string problem;
-    // Opened read-only, so judging changes nothing. Errors other than damage, such as a busy or
-    // locked file, leave problem empty, since they say nothing about the file itself.
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    // Read-only keeps the file itself unchanged, but in write-ahead log mode SQLite would still
+    // make the missing log and its index beside it; read as immutable, the file needs neither.
+    const std::string resting = restingLogDatabase(path, head);
+    const std::string name = resting.empty() ? path : immutableUri(resting);
+    const int flags = resting.empty() ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
+    // Errors other than damage, such as a busy or locked file, leave problem empty, since they say
+    // nothing about the file itself.
+    if (sqlite3_open_v2(name.c_str(), &db, flags, nullptr) == SQLITE_OK) {
         sqlite3_stmt* tables = nullptr;
         const int prepared =
             sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &tables, nullptr);
@@ -72,6 +118,9 @@
     // Closed whether or not the open succeeded, since sqlite3_open_v2 can hand back a handle even
     // on failure; finalizing a null statement is harmless.
     sqlite3_close(db);
+    // An immutable file is read without locks. When a log has appeared meanwhile, another program
+    // uses the file and may have changed it during the reading, so what was found does not count.
+    if (!resting.empty() && !lacksLog(resting)) return {};
     return problem;
 }
 
@@ -116,7 +165,7 @@
     if (!head.starts_with(kDatabaseHeader))
         return looksLikeText(head) ? "it is a text file, not a company file"
                                    : "it is not a company file (not a database)";
-    return databaseProblem(path);
+    return databaseProblem(path, head);
 }
 
 // Example: an empty path with "no company file was chosen" gives "Cannot open the company file: no
